Do keeps the result text in a local apart from the record, and marks success before the outputs are copied. An exception during that copying therefore still reports "S_OK". Simplify this so "S_OK" means the outputs arrived, and such an exception reports "E_FAIL".

Do currently tracks the outcome in a local string, result, which starts as "E_FAIL" and reaches the record only through SetResult just before the return. The success branch assigns "S_OK" as its first statement, ahead of the switch that copies the operation's outputs. That copying can throw: SetXTXData(m.GetXTXData()) and SetOutputFilePath(m.GetOutputFilePath()) take std::string by value, so an allocation can fail. The catch block only logs, so "S_OK" survives. This contradicts both the comment on the local and the one in the catch block, which promise "E_FAIL" after an exception.

The record already holds the result text, so the local is a second copy of the same state. I set "E_FAIL" on the record right after Initialize and replace it with "S_OK" once the output switch has finished. The order of the statements then gives the guarantee, and the final SetResult is no longer needed. Resetting the local in the catch block would also correct the outcome, but it would keep the duplicate and add another assignment to remember.

Take CreateTenpuImageXTX where m.CreateTenpuImageXTX() returns true and copying the text throws std::bad_alloc. Today the record says "S_OK" with no XTX text and an empty message code. With the new order it says "E_FAIL", still with an empty message code, because SetErrorCode runs only in the else branch. For a plain FileCheck that succeeds, the record ends with "S_OK" and both sizes, before and after. An operation that returns false still gives "E_FAIL" plus the manager's message code.

The front class takes the returned pointer from each of the seven operations, and that pointer is unaffected. The one other difference is that the record holds "E_FAIL" instead of an empty result while an operation runs, which matters only to code that reads the shared record at that moment. A test should pin "S_OK" with outputs on success and "E_FAIL" with a code on refusal. The throwing copy probably needs an allocator that can be made to fail.

@@ -88,9 +88,9 @@
     // Without a record there is nothing to report into, so the caller gets null.
     if (!CreateResult()) return nullptr;
     m_pResult->Initialize();
-    // Stays "E_FAIL" when the operation fails or throws, so only a completed success reports
-    // "S_OK".
-    std::string result = "E_FAIL";
+    // The record says "E_FAIL" from the start, and only a completed success below replaces it
+    // with "S_OK".
+    m_pResult->SetResult("E_FAIL");
     try {
         CLCTenpuImageManager& m = m_TenpuImageManager;
         bool ok = false;
@@ -104,7 +104,6 @@
         case Operation::CreateTenpuImageXTX: ok = m.CreateTenpuImageXTX(); break;
         }
         if (ok) {
-            result = "S_OK";
             switch (operation) {
             case Operation::FileCheck:
                 m_pResult->SetFileSize(m.GetFileSize());
@@ -121,6 +120,8 @@
             case Operation::CreateTenpuImageXTX: m_pResult->SetXTXData(m.GetXTXData()); break;
             default: break;
             }
+            // Comes after the copying, so an exception thrown there leaves "E_FAIL".
+            m_pResult->SetResult("S_OK");
         } else {
             // The message code is set only on failure; after a success it stays empty from
             // Initialize.
@@ -131,7 +132,6 @@
         // result "E_FAIL".
         PICTREL_LOG(method, "予期せぬ例外が発生しました。");
     }
-    m_pResult->SetResult(result);
     return m_pResult;
 }
 
